The fatal-stop test for RawModeGuard covers one guard that is simply held and one released by leaving its scope. It says nothing about a guard that was moved before the stop, about two guards nested on the same terminal, or about a guard whose restore() was called while the object is still alive. A mistake in any of these would leave the user's shell in the wrong modes after a fatal error. Please cover these situations with the same checks on exit status and printed report that the existing case makes, without weakening that case.

The existing fatal-stop test forks a child, lets it take guards on two pseudo-terminals, and stops it with base::stop_on_fatal_error. The parent then checks exit status 1, the printed report, and the modes of both terminals. One guard is released by the end of its block before the stop, and the other is held in a local variable at the stop. That is one way of holding and one way of releasing, while the interface of RawModeGuard offers more of each.

The gap matters because a fatal stop runs no destructors. The only thing that puts the terminal back is the FatalRestore registration that each guard carries in an optional member, and that registration has to follow the guard through its whole life. It must survive a move, it must end with an explicit restore(), and it must run in the right order beside other registrations. The ordinary move and restore() checks in this file run without a fatal stop, so they do not tell whether the registration keeps up.

The first situation I want is a moved guard. The child enters raw mode, moves the guard into a new object, and then destroys the moved-from one by assigning an error to the result that held it. If the move left the registration behind, destroying the old object would drop it, and the stop would leave the terminal raw. The destructor path would hide such a mistake, because fd_ could still travel correctly.

The second situation is two guards on one terminal. The outer guard saves the modes the terminal really had, and the inner guard saves the raw modes that the outer one put there. The contract of FatalRestore is that the newest registration runs first, so the inner restore writes raw modes and the outer restore then writes the original ones. In the opposite order the last write would be the raw one, and the user would get back a shell without echo or line editing.

I put the move and the nesting into one case, with the outer guard moved before the inner one is entered. Both mistakes end in the same visible result, a terminal left raw, so the single check that the modes equal `found` catches either. The price is that a failure does not say at once which of the two broke. I accept that, because the scenario is only a few statements long and easy to take apart.

The third situation is a guard that was restored by hand and still exists when the program stops. The child calls restore(), then sets the terminal to modes without ECHO, and stops. The terminal must keep the modes without ECHO. The existing case already asks this of a guard destroyed at the end of its block, but there the destructor of the optional member removes the registration whatever restore() does. Only a living guard shows whether restore() itself ends the registration. The header states that a registration lasts as long as the change to the terminal does, and the member is optional, so restore() probably resets it. The implementation of restore() is the one place still to be checked for that.

Concrete values make the difference clear. Suppose restore() kept its registration. The present test would still pass, because its released guard is gone before the stop. In the new case the stop would write the saved modes once more, so ECHO would be set again, while `no_echo` has it cleared, and same_modes would return false. With a registration that ends in restore(), the terminal still equals `no_echo` and the check passes.

Writing these cases by copying the existing body would repeat the pipe, the fork, the wait, the read loop and the three checks for each of them. I would rather move that machinery into one helper, expect_fatal_stop, which takes the child's work as a std::function and needs the functional header. The error itself comes from a small function, fatal_error, so the child and the parent's expected report cannot drift apart. The helper returns void, because the ASSERT macros of the test library need that.

The stop has to happen inside the child's own code and not in the helper after that code returns. The guards are local variables, so returning first would run their destructors and release them, and the test would then check nothing about a held guard. For the same reason the helper treats a return as a failure and exits with 22. The cases use 20 and 21 when a guard cannot be entered or a precondition does not hold, so the reported exit status points to the place where the child gave up.

The helper also needs a check that the fork worked. Today, if fork returns -1, the parent calls waitpid with -1, which with no children also returns -1, so the comparison with pid passes. The status stays 0, WIFEXITED accepts it, and the test fails later with exit status 0 instead of 1 and an empty report, which says nothing about the cause. With an assertion that pid is not -1, the failure is reported at the fork.

The nested case needs one guard against passing for the wrong reason. If the first enter changed nothing, the terminal would equal `found` at the end without any restore having run. So the child compares the modes saved by the inner guard with raw_form(found) and exits with 21 when they differ. That proves the terminal was raw when the inner guard read it, and therefore that the final modes come from a restore that ran during the stop.

The existing case keeps its child's work and its two checks on the terminals, and the exit status and report are still compared with the same values. One small difference is that a fatal assertion inside the helper returns from the helper only, so the mode checks still run afterwards. That can only add information to a failure. The comment at the top of the file describes what the fatal stop covers, so it should name the moved, nested and explicitly restored guards as well.

@@ -1,6 +1,7 @@
 // The raw-mode guard on a real pseudo-terminal: what raw means, that the modes come back once
 // (by restore, by destruction, or after a move by the guard that holds them), its errors, and
-// that a fatal stop puts back the modes of every guard still held and of no released one.
+// that a fatal stop puts back the modes of every guard still held (also when moved, or nested
+// in another on one terminal) and of no released one (by destruction or by restore).
 
 #include "pty/raw_mode.hpp"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "pty/pty.hpp"
@@ -25,6 +27,36 @@
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+base::Error fatal_error() {
+  return base::Error("no randomness").context("failed to make a key");
+}
+
+// Runs `body` in a forked child. It must end in stop_on_fatal_error(fatal_error()): exit status
+// 1 and the report on standard error. Any other exit status tells where the child gave up.
+void expect_fatal_stop(const std::function<void()>& body) {
+  int err[2];
+  ASSERT_EQ(::pipe(err), 0);
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    ::dup2(err[1], STDERR_FILENO);
+    body();
+    ::_exit(22);
+  }
+  ::close(err[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  std::string printed;
+  char buf[512];
+  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;)
+    printed.append(buf, static_cast<std::size_t>(n));
+  ::close(err[0]);
+
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(printed, fatal_error().report());
 }
 
 TEST(RawModeGuard, SwitchesToRawAndPutsTheModesBackOnce) {
@@ -90,12 +122,7 @@
   const termios found = modes_of(held_fd);
   termios no_echo = modes_of(released_fd);
   no_echo.c_lflag &= ~ECHO;
-  int err[2];
-  ASSERT_EQ(::pipe(err), 0);
-
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(err[1], STDERR_FILENO);
+  expect_fatal_stop([&] {
     {
       // A guard released before the stop must leave what came after it alone.
       auto released = RawModeGuard::enter(released_fd);
@@ -104,23 +131,45 @@
     ::tcsetattr(released_fd, TCSANOW, &no_echo);
     auto held = RawModeGuard::enter(held_fd);
     if (!held) ::_exit(21);
-    base::stop_on_fatal_error(base::Error("no randomness").context("failed to make a key"));
-  }
-  ::close(err[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  std::string printed;
-  char buf[512];
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;)
-    printed.append(buf, static_cast<std::size_t>(n));
-  ::close(err[0]);
-
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(printed, base::Error("no randomness").context("failed to make a key").report());
+    base::stop_on_fatal_error(fatal_error());
+  });
   EXPECT_TRUE(same_modes(modes_of(held_fd), found));
   EXPECT_TRUE(same_modes(modes_of(released_fd), no_echo));
 }
 
+TEST(RawModeGuard, AFatalStopUnwindsAMovedGuardAndTheOneNestedInIt) {
+  auto pair = open_pty({});
+  ASSERT_TRUE(pair);
+  const int fd = pair->slave.fd();
+  const termios found = modes_of(fd);
+  expect_fatal_stop([&] {
+    auto entered = RawModeGuard::enter(fd);
+    if (!entered) ::_exit(20);
+    const RawModeGuard outer(std::move(*entered));
+    entered = std::unexpected(base::Error("moved"));
+    // The inner guard puts raw modes back, so the outer one has to come after it.
+    auto inner = RawModeGuard::enter(fd);
+    if (!inner || !same_modes(inner->saved(), raw_form(found))) ::_exit(21);
+    base::stop_on_fatal_error(fatal_error());
+  });
+  EXPECT_TRUE(same_modes(modes_of(fd), found));
+}
+
+TEST(RawModeGuard, AFatalStopLeavesATerminalAlreadyRestoredAlone) {
+  auto pair = open_pty({});
+  ASSERT_TRUE(pair);
+  const int fd = pair->slave.fd();
+  termios no_echo = modes_of(fd);
+  no_echo.c_lflag &= ~ECHO;
+  expect_fatal_stop([&] {
+    // The guard still exists at the stop, but restore() has ended its hold on the terminal.
+    auto guard = RawModeGuard::enter(fd);
+    if (!guard || !guard->restore()) ::_exit(20);
+    ::tcsetattr(fd, TCSANOW, &no_echo);
+    base::stop_on_fatal_error(fatal_error());
+  });
+  EXPECT_TRUE(same_modes(modes_of(fd), no_echo));
+}
+
 }  // namespace
 }  // namespace velomink::pty
